The localization tests check each label component on only half of its behaviour. Refreshing after a language switch is checked for the rich-text component, and a missing key only for the plain one. The line about a destroyed component not being called asserts nothing. The switch event has no check of its own, nor does the dropping of cached tables.

Please cover both components for filling on activation, following a switch (also while inactive), stopping once destroyed, and a missing key. Also cover event subscribers and the cache. A regression in one component could pass unnoticed today.

There are two label components, LocalizeText for a TextField and LocalizeTMP_Text for a RichTextField. Their header describes one contract for both: fill the label from a table and a key on creation and on every language switch, and log a missing text with the object's path. They are separate classes that each declare their own Localize, Awake and OnDestroy, so a mistake in one does not show up in a test of the other.

The present tests divide that contract between them. The switch is checked on a label whose text carries the "<b>" markup, which is the rich-text component with its onPostLocalize callback. The missing key is checked on a TextField with LocalizeText. If LocalizeText stopped subscribing to the switch, or LocalizeTMP_Text left old text standing for a missing key, the present checks would still pass.

The end of the switch test has a second weakness. It destroys the whole object, calls SetLang for ZH, and says in a comment that the destroyed component is not called. No expectation follows, and none could look at the label, because the label dies with the object. The call would only catch a leftover subscription if that subscription crashed.

A useful check needs a label that outlives its component. DestroyImmediate accepts a component as well as a scene object, so I destroy only the localizing component and then switch the language. The label still exists and must keep its text. A component that forgot to unsubscribe would probably either overwrite that text or touch dead memory, and the first of these is now visible without a sanitizer. I keep the existing destruction of the whole object too, since it exercises a different path.

One example shows the difference. With the key "title", ZH gives the two-character greeting and EN gives "Hello". In the present ending the label reads "<b>Hello</b>", the object is destroyed, SetLang goes back to ZH, and nothing is compared. In the new check the label holds the ZH greeting, the component is destroyed, SetLang goes to EN, and the label must still hold the ZH greeting. A surviving subscription that ran would turn it into "Hello" and fail the test.

Filling on creation also deserves its own check, because the existing tests call Localize by hand after setting type and key. On an active object AddComponent runs Awake inside the call, before the test can set those fields. I therefore deactivate the object first, add the label and the component, set the fields, and then activate the object. The label must read "old" before activation and the ZH greeting after it, with no explicit call to Localize.

An inactive label is the next case. Both components declare Awake and OnDestroy but neither OnEnable nor OnDisable, so the subscription should last from the first activation to destruction. A window that is hidden during a switch must come back in the new language. The check deactivates the object, switches from EN to ZH and expects the ZH greeting. It then reactivates the object before destroying the component, so that the destruction step starts from the ordinary active state.

For sharing the body between the two components I considered a typed test suite. It would add further suites on top of the asset fixture, whose suite set-up builds the bundles with the content tool, so that work would be repeated for each type. A function template called from two ordinary tests of LocalizationTest avoids this. Each component still has its own test name, so a failure says which one broke.

The two tests must not depend on each other's language. The shared body ends in EN, while its first expectation after activation needs ZH. Since each component gets its own TEST_F, SetUp selects ZH before the body runs and TearDown puts it back afterwards. Calling the body twice within one test would have needed an extra reset in between.

The missing-key test gains a rich-text label on the same "Caption" object. Its component is added before the LogCapture starts, and its label gets "old" only after that, so anything Awake does with an empty type and key cannot disturb the check. The exact comparison for the plain component stays as it is: only that component is asked to localize before the log is read, so the list still holds a single message. Then I clear the log and localize the rich one.

For the rich component I compare against LocalizeMissingMessage, the declared source of the text for a label left empty, instead of repeating the long literal. The literal for the plain component already pins the wording and the path "Caption/". I do not assert the log level for the rich component, because the header promises that a message is logged but does not name a level. Giving both components the key "title" afterwards shows that an emptied label fills again.

The OnLocalize event is what the components probably rely on, and other code may subscribe through Add and Remove, so it gets a direct test. Two handlers record the title that Get returns at the moment they run, which also shows that the new language is already in force by then. The first handler is removed after the switch to EN and the second after the switch back to ZH. The expected records are "Hello" for the first, and "Hello" followed by the ZH greeting for the second. A last switch to EN must add nothing to either. Both handlers capture local vectors, so both are removed before the test returns.

The table cache needs one more expectation. The switch test already establishes that asking for "Missing" caches an empty table, so that name2lang counts 1 for it. The class comment says that tables are cached until the next SetLang. After the switch to EN nothing asks for "Missing" again, so its count must be 0. If stale tables survived a switch, a type that no live label uses would go on answering in the old language.

The language paths and the title in each language now appear in enough places to deserve names, so I put them in four constants near the top and use them in the fixture as well. The "<b>" expectations stay spelled out, because there the surrounding markup is the point. Everything here is test code, and each expectation rests on the declared contract of the components, the event or the cache, or on text that the existing tests already read from the same tables.

@@ -1,4 +1,4 @@
-// Localization tables, their reader, and the components that show them.
+// Localization tables, their reader, the language-switch event, and the components that show them.
 #include <gtest/gtest.h>
 
 #include "Library/Core/ByteReader.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// The two languages of the test content, and the text each has for type "UI", key "title".
+constexpr const char* kChinese = "Assets/Content/Languages/ZH";
+constexpr const char* kEnglish = "Assets/Content/Languages/EN";
+constexpr const char* kChineseTitle = "\xe4\xbd\xa0\xe5\xa5\xbd";
+constexpr const char* kEnglishTitle = "Hello";
 
 // A line splits at its first run of equals signs, and leading ones are skipped: "a=b=c" gives a to
 // "b=c", "d==e" gives d to "e", and "=k=v" gives k to "v". With nothing after the sign, as in
@@ -82,16 +88,16 @@
   void SetUp() override {
     AssetServiceFixture::SetUp();
     RegisterLocalizationTypes();
-    Localization::SetLang("Assets/Content/Languages/ZH");
+    Localization::SetLang(kChinese);
   }
   void TearDown() override {
-    Localization::SetLang("Assets/Content/Languages/ZH");
+    Localization::SetLang(kChinese);
     AssetServiceFixture::TearDown();
   }
 };
 
 TEST_F(LocalizationTest, TablesLoadThroughTheBundlesAndALanguageSwitchRefreshesLabels) {
-  EXPECT_EQ(Localization::Get("UI", "title"), "\xe4\xbd\xa0\xe5\xa5\xbd");
+  EXPECT_EQ(Localization::Get("UI", "title"), kChineseTitle);
   EXPECT_EQ(Localization::Format("UI", "coins", 3), "3 coins");
   EXPECT_EQ(Localization::Get("Missing", "title"), "");
   EXPECT_EQ(Localization::name2lang.count("Missing"), 1u);  // cached as empty
@@ -108,20 +114,65 @@
   EXPECT_EQ(label->text(), "<b>\xe4\xbd\xa0\xe5\xa5\xbd</b>");
 
   // No Localize call follows: switching the language must itself refresh the live component.
-  Localization::SetLang("Assets/Content/Languages/EN");
+  Localization::SetLang(kEnglish);
   EXPECT_EQ(label->text(), "<b>Hello</b>");
+  EXPECT_EQ(Localization::name2lang.count("Missing"), 0u);  // a switch drops the cached tables
   platform::Object::DestroyImmediate(go);
-  Localization::SetLang("Assets/Content/Languages/ZH");  // the destroyed component is not called
+  Localization::SetLang(kChinese);  // the destroyed component is not called
+}
+
+// Both label components make the same promise, so one body checks either with its kind of label.
+// Expects ZH to be the current language.
+template <class Localizer, class Label>
+void ExpectLabelFollowsLanguage() {
+  // Awake waits until the object is active, which leaves time to set the type and the key.
+  auto* go = platform::GameObject::Create("Title");
+  go->SetActive(false);
+  auto* label = go->AddComponent<Label>();
+  label->SetText("old");
+  auto* localize = go->AddComponent<Localizer>();
+  localize->type = "UI";
+  localize->key = "title";
+  EXPECT_EQ(label->text(), "old");
+  go->SetActive(true);
+  EXPECT_EQ(label->text(), kChineseTitle);
+  Localization::SetLang(kEnglish);
+  EXPECT_EQ(label->text(), kEnglishTitle);
+
+  // A hidden label must not come back in the old language.
+  go->SetActive(false);
+  Localization::SetLang(kChinese);
+  EXPECT_EQ(label->text(), kChineseTitle);
+  go->SetActive(true);
+
+  // The label outlives its component here, so a call that still arrived would show in its text.
+  platform::Object::DestroyImmediate(localize);
+  Localization::SetLang(kEnglish);
+  EXPECT_EQ(label->text(), kChineseTitle);
+}
+
+TEST_F(LocalizationTest, APlainLabelFollowsTheLanguageWhileItsComponentLives) {
+  ExpectLabelFollowsLanguage<LocalizeText, platform::TextField>();
+}
+
+TEST_F(LocalizationTest, ARichLabelFollowsTheLanguageWhileItsComponentLives) {
+  ExpectLabelFollowsLanguage<LocalizeTMP_Text, platform::RichTextField>();
 }
 
 // The old text is cleared rather than left standing, so a missing key shows on screen as well as
-// in the log. The logged path is "Caption/", without the root object "Window".
+// in the log. The logged path is "Caption/", without the root object "Window". The rich-text
+// component on the same object does the same for its own label.
 TEST_F(LocalizationTest, AMissingKeyEmptiesTheLabelAndLogsWhere) {
   auto* root = platform::GameObject::Create("Window");
   auto* go = platform::GameObject::Create("Caption");
   go->transform()->SetParent(root->transform(), false);
   auto* label = go->AddComponent<platform::TextField>();
   label->SetText("old");
+  auto* richLabel = go->AddComponent<platform::RichTextField>();
+  auto* localizeRich = go->AddComponent<LocalizeTMP_Text>();
+  localizeRich->type = "UI";
+  localizeRich->key = "nope";
+  richLabel->SetText("old");
   auto* localize = go->AddComponent<LocalizeText>();
   localize->type = "UI";
   localize->key = "nope";
@@ -131,6 +182,36 @@
   EXPECT_EQ(log.Texts(platform::LogType::Error),
             std::vector<std::string>{"Localization [<color=red>UI</color> - <color=red>nope</color>] not found, path: "
                                      "<color=green>Caption/</color>"});
+
+  log.Clear();
+  localizeRich->Localize();
+  EXPECT_EQ(richLabel->text(), "");
+  EXPECT_TRUE(log.Contains(LocalizeMissingMessage("UI", "nope", localizeRich)));
+
+  // An emptied label fills again once its key names a text.
+  localize->key = localizeRich->key = "title";
+  localize->Localize();
+  localizeRich->Localize();
+  EXPECT_EQ(label->text(), kChineseTitle);
+  EXPECT_EQ(richLabel->text(), kChineseTitle);
+}
+
+// Each handler records the title it can read when it runs, so the records also show that the new
+// language is already in force by then.
+TEST_F(LocalizationTest, ASwitchCallsEachSubscriberUntilItIsRemoved) {
+  std::vector<std::string> first, second;
+  const auto one = Localization::OnLocalize::Add([&] { first.push_back(Localization::Get("UI", "title")); });
+  const auto two = Localization::OnLocalize::Add([&] { second.push_back(Localization::Get("UI", "title")); });
+  EXPECT_TRUE(first.empty());  // subscribing alone calls nothing
+  Localization::SetLang(kEnglish);
+  Localization::OnLocalize::Remove(one);
+  Localization::SetLang(kChinese);
+  Localization::OnLocalize::Remove(two);
+  Localization::SetLang(kEnglish);
+
+  const std::vector<std::string> bothTitles = {kEnglishTitle, kChineseTitle};
+  EXPECT_EQ(first, std::vector<std::string>{kEnglishTitle});
+  EXPECT_EQ(second, bothTitles);
 }
 
 }  // namespace
